When a table list or backup information comes from a database server and the reply turns out to be damaged partway through, the call raises, but the caller's variables have already been changed. The table name list keeps the names read before the bad item. For backup information, the description and date are already overwritten, and some table names may have been added. A caller that handles the error and carries on then works with a mixture of old and new values. If reading either reply fails, the caller's arguments should stay as they were. Successful calls should give the same results as today.

RemoteCall already makes half of a useful promise. CheckForException runs before unpack, and the comment there says that when it raises, the caller's output arguments are still untouched. That covers an error the server reports. It does not cover a reply that carries no error but whose items do not fit, because that is only discovered inside unpack, and by then unpack may already have written to the caller's variables.

Two unpack lambdas have this problem. The one in RemoteListTableNames calls push_back on tableNameList for each name as it is read. The one in RemoteBackupInfo assigns backupDescription and backupDateTime, then checks the count, then pushes names into backupTables one at a time. UnpackString raises 15002 when an item passes the end of the reply, so each step after the first write can leave the caller with part of an answer. The comment in RemoteBackupInfo even records that a refused count leaves the description and date assigned.

The count check does not prevent this. It only says that the remaining bytes could hold that many length words, not that each name is complete. Suppose tableNameList holds "old" and the reply announces 3 names: "customers", "orders", and a third item whose length word claims more bytes than are left. After the count there are 13 + 10 + 4 = 27 bytes, 27 / 4 admits 6 names, and the check passes. Today the third UnpackString raises with the list at "old", "customers", "orders". With the names collected in a local vector first, the same reply raises the same error and the list still holds only "old".

For backup information, take a description variable holding "previous" and a reply with the description "nightly", a date, and a count of 11 with 43 bytes left. 43 / 4 admits 10, so QUARRY_UNCOMPRESS is raised. Today the caller is left with "nightly" and the new date but none of the table names. Afterwards it keeps "previous", its old date and its old list, and the error is unchanged.

The remedy is to read everything into locals and hand it over at the end. The alternative is to remember the old list size and truncate in a catch block, but that also needs saved copies of the description and date, and it puts the recovery on the error path, where it is easily forgotten. Clearing the outputs on failure would be wrong as well, since both lists are appended to and the entries already in them belong to the caller. Both replies read a name list in the same way, count check included, so one file-local function can do that for both, and a second can do the appending.

The handover needs some care of its own, because appending can run out of memory. Reserving the full room before inserting means that an allocation failure happens while the caller's list is still intact, and moving the strings in afterwards allocates nothing. In RemoteBackupInfo the append therefore comes first, followed by the move of the description and the plain assignment of the date, neither of which should raise. The function that reads the names does not reserve by the announced count; it grows as names really arrive.

Successful calls must not change. Names still go behind existing entries in the order they were sent, the fields are read in the same order, and the backup fields are still delivered when the server answers false, because they are unpacked whatever done says. DataDirectory.h allows the out values of BackupInfo to be partly filled, so leaving them alone on an error stays within that contract. The other results are single Booleans held in a local variable, so they do not have this problem.

Tests should use a scripted peer that sends a table list cut inside a later name, and check both the error and that a non-empty starting list is unchanged. The backup information reply deserves two cases, one with a refused count and one with a damaged name, each starting from recognisable values in all three outputs. A complete reply with done set to false should still fill them. I also want RemoteCall to state the rule for unpack next to the call, so that a later request with several results follows it.

@@ -3,6 +3,10 @@
 // session's connection; the server's callbacks of a backup or restore reach
 // this database's stepped-progress and log callbacks while the request runs.
 #include "engine/core/database/DataDirectory.h"
+
+#include <iterator>
+#include <utility>
+
 #include "engine/core/engine/DataSession.h"
 #include "engine/core/engine/EngineErrors.h"
 #include "engine/core/remote/RemoteConnection.h"
@@ -10,6 +14,30 @@
 #include "engine/core/remote/RequestCodes.h"
 
 namespace quarry {
+
+namespace {
+
+// A list of names as a reply carries it: a count, then that many strings. Raises when the list
+// does not fit the reply; the names read up to then are dropped.
+std::vector<std::string> UnpackNames(TRemoteConnection& c) {
+    std::vector<std::string> names;
+    // The count is checked before the loop trusts it: with 43 bytes left, 43 / 4 admits at
+    // most 10 names, and 11 raises.
+    const uint32_t count = c.UnpackValue<uint32_t>();
+    // Each name is an item of at least its length word.
+    if (count > uint32_t(c.RemainingReplySize() / 4)) c.RaiseRemoteError(QUARRY_UNCOMPRESS);
+    for (uint32_t i = 0; i < count; ++i) names.push_back(c.UnpackString());
+    return names;
+}
+
+// Puts names behind the entries already in list. The room is made first, so that a failed
+// allocation leaves list as it was.
+void AppendNames(std::vector<std::string>& list, std::vector<std::string>&& names) {
+    list.reserve(list.size() + names.size());
+    list.insert(list.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+}
+
+}  // namespace
 
 // Every operation here goes through RemoteCall, which packs FRemoteID and the caller's arguments,
 // sends them, serves callbacks until the final reply arrives, raises any error that reply carries
@@ -52,18 +80,15 @@
     // Has to come before unpack: an error reply would otherwise be read as results. When it
     // raises, the caller's output arguments are still untouched.
     c.CheckForException();
+    // An unpack that raises has to leave them untouched too: it reads the whole reply before it
+    // hands anything to the caller.
     if (unpack) unpack(c);
 }
 
 void TDataDirectory::RemoteListTableNames(std::vector<std::string>& tableNameList) const {
     RemoteCall(REQUEST_GETTABLENAMES, nullptr, [&](TRemoteConnection& c) {
-        // The count is checked before the loop trusts it: with 43 bytes left, 43 / 4 admits at
-        // most 10 names, and 11 raises.
-        const uint32_t count = c.UnpackValue<uint32_t>();
-        // Each name is an item of at least its length word.
-        if (count > uint32_t(c.RemainingReplySize() / 4)) c.RaiseRemoteError(QUARRY_UNCOMPRESS);
         // Names are appended; entries already in the caller's list stay.
-        for (uint32_t i = 0; i < count; ++i) tableNameList.push_back(c.UnpackString());
+        AppendNames(tableNameList, UnpackNames(c));
     });
 }
 
@@ -119,12 +144,12 @@
         done = c.UnpackBool();
         // Unpacked whatever done says, so the reply must carry every field even when the answer is
         // false.
-        backupDescription = c.UnpackString();
-        backupDateTime = c.UnpackValue<double>();
-        const uint32_t count = c.UnpackValue<uint32_t>();
-        // Raising here leaves the description and date already assigned, with no table name added.
-        if (count > uint32_t(c.RemainingReplySize() / 4)) c.RaiseRemoteError(QUARRY_UNCOMPRESS);
-        for (uint32_t i = 0; i < count; ++i) backupTables.push_back(c.UnpackString());
+        std::string description = c.UnpackString();
+        const double dateTime = c.UnpackValue<double>();
+        // The last step that can raise; the description and date are handed over only after it.
+        AppendNames(backupTables, UnpackNames(c));
+        backupDescription = std::move(description);
+        backupDateTime = dateTime;
     });
     return done;
 }
